Several glue and inspection sequence tests pin a rule from one side only. The inspection reach is tested at its low X end but not at the high one. The inspection and glue count limits are tested above 2000 but not at 2000. The missing coordinate line, the differing glue-check times and the full mark-name table have no accepted counterpart. The job server fails on GM1's block but not on GM2's. A check that refuses too much, or misses the other end, could pass. Please cover those opposite cases and keep today's expectations.

These tests mostly show that a rule fires. What they leave open is whether the rule stays silent, or still works, just on the other side. For a checker that matters as much as the finding itself, because a check that complains about a valid job is also a defect. I want each of these rules pinned from both sides, using only what the existing expectations already tell me about the program.

The inspection reach is the clearest case. The existing expectation for I11 at X 143.999 carries the range values 144.000, 0.000, 356.000 and 602.000. The first of them is the low X bound, and I read the third as the high X bound, since 144 and 356 lie symmetrically on a 500 mm panel. No position near 356 is tried, so a check that compares only against the low bound would still satisfy the test.

I therefore download a second job with I11 at 356.000 and I12 at 356.001, and run CheckIspSeqLimit again. With a correct check, 356.000 is accepted, and 356.001 gives one 0x5C83 finding whose parameters are I12, 356.001, 20.000 and the same four range values. If the comparison at the high end excluded the bound itself, I11 would be reported as well and the count of one would fail. If the high end were not compared at all, the count would be zero.

I leave the Y bounds alone. The value 602.000 lies far beyond a 300 mm panel, and I do not know from these expectations whether some other rule would already object to such a coordinate. A test that depends on that answer would be a guess, whereas the X case stays on the panel.

The count limits have the same weakness. CheckMaxInspectionSeq is called with 2001 and must answer 0 and name 2000 as the limit. If the comparison were written so that 2000 itself is refused, the 2001 call would behave exactly the same and nothing would fail. Calling it with 2000 first, and expecting 1, no 0x5CA2 finding and a clear ErrCode, separates the two. The later expectation of exactly one 0x5CA2 finding then also confirms that the 2000 call added none.

On the glue side, the direct call of CheckMaxGlueSequence runs only with IgnoreZEP7316SeqDataCheck set to 1, where 2001 passes. That says nothing about the normal limit. I call it with 2000 before the option is set, so the declaration of e has to move above the assignment. I also empty found first, because the download of 2001 entries has already reported 0x5CA1 and would otherwise hide the answer. I use the direct call instead of a download of 2000 order entries, because it tests the boundary itself and is much cheaper.

The test with the missing coordinate line ends with a total of 0. A total of 0 is weak evidence on its own, because a unit that never counts anything gives it too. Downloading the same four order entries with a line for id 24 as well should give a total of 4. Id 24 has insert order 1, so it is still the first record, but its LineRead must now be nonzero. I compare it with EXPECT_NE and do not claim an exact value, since only the 0 for an unread line is established.

For the glue-check times, the present expectation is one 0x5C5D finding after IsOkGlueDataConsistency when the times differ. A check that reports every pair of lines sharing a mark would also meet it. I repeat the download with time 12 on both lines, keeping the names GM and gm so that the lines still share one mark, and expect no 0x5C5D. I do not assert anything more about 0x5C5C there, because its condition is not evident from this test.

The mark-name table is full at eight names, and the ninth name gets index -1. What that does not show is that the refusal depends on the name being new, not on the line being the ninth. I rename the last line from M9 to m3 and download again. The count of names stays 8, 0x5C50 must be absent, and record 8 must take the index of M3. An implementation that tested for a full table before looking up the name would report 0x5C50 here, while the existing case would not notice.

In the same place I also check that records 0 to 7 hold indices 0 to 7. Today only record 7 is compared, with index 7. Slots given out in reading order is what that value implies, and probably what the unit does. The loop makes a shifted or shared index fail at the record where it happens.

The job-server faults are all placed on GM1, and the test then checks that GM2 was read with level 7. That proves that reading goes on after a failure. It does not prove that a failure on the last mark leaves the earlier one intact, nor that the absent-block finding names the block that is really missing. With the name fixed to GM1 in both the fault and the expected parameters, code that always named the first mark would pass.

I could write a second loop for GM2, but it would repeat every assertion. Running the same body for both marks is shorter and keeps the two cases equal by construction. For an absent GM2 the expected finding is 0x213B with GM2 twice, and MarkData(0) must still give read level 200. For an absent GM1 the parameters remain GM1 twice and MarkData(1) gives 7, as it does now. A SCOPED_TRACE with the mark's name keeps a failure readable, since the fault code alone no longer identifies the case.

The block name stays a const char pointer, which serves both the fault entry and the expected Params in the same way as the literals do now. The comment above the fault table speaks only of GM1 failing and GM2 being read, so it has to describe both directions.

Most of the additions are second downloads in existing tests, not new tests. The accepted job then stands next to the refused one and differs from it in one respect, which is the comparison I want a reader to make. Download empties found before it builds the sequence data, and I clear found again before a direct check wherever only the findings of that check should count. The existing expectations keep their values.

@@ -247,6 +247,17 @@
     // The parameters are the reference and the line's X and Y, followed by four range values; the
     // first range value is the 144.000 boundary.
     EXPECT_EQ((Params{"I11", "143.999", "20.000", "144.000", "0.000", "356.000", "602.000"}), Of(0x5C83)[0].params);
+    // The other end of the same range: 356.000, the third range value, is still in reach and
+    // 356.001 is reported.
+    ASSERT_EQ(StepAnswer::Done,
+              Download(Job("INSPECTION",
+                           {{"11", {{"InsertOrder1", "1"}}, IspLine("11", "I11", {{"GSQX", "356.000"}})},
+                            {"12", {{"InsertOrder1", "2"}}, IspLine("12", "I12", {{"GSQX", "356.001"}})}},
+                           "301")));
+    found.clear();
+    EXPECT_EQ(1, isp->CheckIspSeqLimit(&e));
+    ASSERT_EQ(1u, Of(0x5C83).size());
+    EXPECT_EQ((Params{"I12", "356.001", "20.000", "144.000", "0.000", "356.000", "602.000"}), Of(0x5C83)[0].params);
 }
 
 TEST_F(GlueInspectionTest, InspectionCountLimit)
@@ -255,6 +266,10 @@
     // CheckMaxInspectionSeq.
     ASSERT_EQ(StepAnswer::Done, Download(Job("INSPECTION", {}, "301", "301")));
     ErrRec e;
+    // Exactly 2000 is still within the limit: the check answers 1 and reports nothing.
+    EXPECT_EQ(1, isp->CheckMaxInspectionSeq(2000, &e));
+    EXPECT_TRUE(Of(0x5CA2).empty()) << Codes();
+    EXPECT_EQ(0u, e.ErrCode);
     // 2001 exceeds the limit of 2000 carried as the finding's parameter, so the check answers 0.
     EXPECT_EQ(0, isp->CheckMaxInspectionSeq(2001, &e));
     ASSERT_EQ(1u, Of(0x5CA2).size());
@@ -390,8 +405,13 @@
     EXPECT_EQ(0, total);
     EXPECT_EQ(0, glue->RecordCount());
     EXPECT_EQ(0u, rec.ErrCode);
+    // Without the option, exactly 2000 passes the direct check. The download's own 0x5CA1 is
+    // dropped first, so only a finding of this call would count.
+    found.clear();
+    ErrRec e;
+    EXPECT_EQ(1, glue->CheckMaxGlueSequence(2000, &e));
+    EXPECT_TRUE(Of(0x5CA1).empty()) << Codes();
     IgnoreZEP7316SeqDataCheck = 1;
-    ErrRec e;
     // With the option set, the same 2001 passes the direct check.
     EXPECT_EQ(1, glue->CheckMaxGlueSequence(2001, &e));
 }
@@ -417,6 +437,21 @@
     glue->GetProgTotalGlueSeq(&total);
     // A missing line leaves the unit with no sequences counted.
     EXPECT_EQ(0, total);
+    // The same order with the line of id 24 present: all four are counted, and the first record
+    // is marked as read.
+    ASSERT_EQ(StepAnswer::Done,
+              Download(Job("GLUE",
+                           {{"21", {{"InsertOrder1", "4"}}, GlueLine("21", "G21")},
+                            {"22", {{"InsertOrder1", "3"}}, GlueLine("22", "G22")},
+                            {"23", {{"InsertOrder1", "2"}}, GlueLine("23", "G23")},
+                            {"24", {{"InsertOrder1", "1"}}, GlueLine("24", "G24")}},
+                           "101")));
+    ASSERT_EQ(4, glue->RecordCount());
+    EXPECT_EQ(24, glue->Record(0)->Id);
+    EXPECT_NE(0, glue->Record(0)->LineRead);
+    total = -1;
+    glue->GetProgTotalGlueSeq(&total);
+    EXPECT_EQ(4, total);
 }
 
 TEST_F(GlueInspectionTest, GlueTotalNeverBelowZero)
@@ -504,6 +539,18 @@
     // The differing glue times raise 0x5C5D, and 0x5C5C stays absent.
     EXPECT_EQ(1u, Of(0x5C5D).size());
     EXPECT_TRUE(Of(0x5C5C).empty());
+    // The same two lines with one glue time: sharing a mark is no fault by itself.
+    ASSERT_EQ(StepAnswer::Done,
+              Download(Job("GLUE",
+                           {{"21", {{"InsertOrder1", "1"}},
+                             GlueLine("21", "G21", {{"Type", "G"}, {"MarkName", "GM"}, {"GlueTime", "12"}})},
+                            {"22", {{"InsertOrder1", "2"}},
+                             GlueLine("22", "G22", {{"Type", "G"}, {"MarkName", "gm"}, {"GlueTime", "12"}})}},
+                           "101")));
+    EXPECT_EQ(1, glue->Record(1)->GMarkIdx == glue->Record(0)->GMarkIdx);
+    found.clear();
+    EXPECT_EQ(1, glue->IsOkGlueDataConsistency(&e));
+    EXPECT_TRUE(Of(0x5C5D).empty()) << Codes();
 }
 
 TEST_F(GlueInspectionTest, NinthGlueCheckMarkNameFindsNoSlot)
@@ -524,6 +571,18 @@
     EXPECT_EQ(1u, Of(0x5C50).size());
     EXPECT_EQ(7, glue->Record(7)->GMarkIdx);
     EXPECT_EQ(-1, glue->Record(8)->GMarkIdx);
+    // A ninth line that repeats a known name, here in the other case, needs no slot of its own:
+    // nothing is reported and it shares the index of M3.
+    seqs.back().line["MarkName"] = "m3";
+    ASSERT_EQ(StepAnswer::Done, Download(Job("GLUE", seqs, "101")));
+    marks = 0;
+    glue->GetProgDiffGMarkName(&marks);
+    EXPECT_EQ(8, marks);
+    EXPECT_TRUE(Of(0x5C50).empty()) << Codes();
+    ASSERT_EQ(9, glue->RecordCount());
+    // The eight names hold the slots in the order they are read.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i, glue->Record(i)->GMarkIdx) << i;
+    EXPECT_EQ(2, glue->Record(8)->GMarkIdx);
 }
 
 // The glue-check marks' part data come from their Mark blocks after the
@@ -559,9 +618,10 @@
     EXPECT_EQ(7, second->MarkReadLevel);
     EXPECT_DOUBLE_EQ(0.5, second->MarkDiameter);
 
-    // The job server cannot give GM1's block (absent, failed read, failed
-    // local data) or close its data: reported, and GM2 is still read. Only an
-    // absent block names the mark.
+    // The job server cannot give one mark's block (absent, failed read, failed
+    // local data) or close its data: reported, and the other mark is still
+    // read, whether it comes before or after. Only an absent block names the
+    // mark.
     struct Fault {
         fakejob::Op op;
         uint32_t status;
@@ -573,18 +633,24 @@
         {fakejob::Op::Close, 0x05, 0x213E},
     };
     for (const Fault& f : faults) {
-        // The fault hits only the section-7 block of GM1, with the operation and status of the
-        // case.
-        ASSERT_EQ(StepAnswer::Done, DownloadFromServer(job, {{7, f.op, f.status, "GM1"}})) << f.code;
-        // Each fault gives exactly one finding, with the code listed for its case.
-        ASSERT_EQ(1u, found.size()) << f.code << Codes();
-        EXPECT_EQ(f.code, found[0].code);
-        // Only the absent-block case carries parameters, the name GM1 twice; the other three cases
-        // carry none.
-        EXPECT_EQ((f.code == 0x213B ? Params{"GM1", "GM1"} : Params{}), found[0].params) << f.code;
-        ASSERT_NE(nullptr, glue->MarkData(1));
-        // Read level 7 is GM2's own value, so GM2 was read after GM1 failed.
-        EXPECT_EQ(7, glue->MarkData(1)->MarkReadLevel) << f.code;
+        for (int hit = 0; hit < 2; ++hit) {
+            // The fault hits only the section-7 block of this mark, with the operation and status
+            // of the case.
+            const char* name = hit == 0 ? "GM1" : "GM2";
+            const int other = 1 - hit;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(StepAnswer::Done, DownloadFromServer(job, {{7, f.op, f.status, name}})) << f.code;
+            // Each fault gives exactly one finding, with the code listed for its case.
+            ASSERT_EQ(1u, found.size()) << f.code << Codes();
+            EXPECT_EQ(f.code, found[0].code);
+            // Only the absent-block case carries parameters, the name of the mark hit twice; the
+            // other three cases carry none.
+            EXPECT_EQ((f.code == 0x213B ? Params{name, name} : Params{}), found[0].params) << f.code;
+            ASSERT_NE(nullptr, glue->MarkData(other));
+            // Read level 200 is GM1's own value and 7 is GM2's, so the mark that was not hit has
+            // been read from its own block.
+            EXPECT_EQ(other == 0 ? 200 : 7, glue->MarkData(other)->MarkReadLevel) << f.code;
+        }
     }
 
     // A value out of range is reported with the mark's name.
